The driver benchmark only runs a statement that answers one row. Its overhead figure therefore mixes what the adapter spends once per call with what it spends on each fetched row. A slower row fetch barely moves that figure, although a dataset filling a grid would feel it on every row.

We want the same join also measured as a list that answers all thousand notes, against bare SQLite, with the overhead reported per row. When both measurements have run, the report should separate the adapter's cost per call from its cost per row. The existing one-row line and its goal line must keep their text and meaning.

The benchmark times 200 calls per round on each side, and each call binds a different note key. The report divides the best round of each side by `kCalls` and prints the difference. Because the statement filters on `N.ID_NOTA = :id`, a call fetches one row, so that difference is the cost of `Prepare` and `Bind` plus the cost of two `Step` calls (the row, then the end) and one `ColumnCells`. Nothing in the output says which part is which.

That matters because the two parts hurt different users. A lookup by key pays the per-call part, while a grid pays the per-row part for every note it shows. If `ColumnCells` became somewhat slower, the one-row figure would rise by one row's worth of that slowdown, which is easily lost next to the cost of the call.

The natural second measurement is the same join with the same twenty columns, filtered so that it answers many rows. Keeping the select list identical is important, because only then does a row in the list cost what the row in the one-row statement costs. I therefore keep the shared text in `kSelect`, which ends right after `N.ID_NOTA `, and each statement appends its own comparison. The one-row text comes out with the same characters as today: `= :id ORDER BY N.ID_NOTA` follows the shared part.

For the list I use `> :id` and bind 0. The fixture numbers its notes from 1 and gives every note company 1 and a supplier from 1 to 100, all of which exist. So binding 0 answers all 1000 notes, and the inner join drops none. Both statements still take `:empresa` first and `:id` second, so the bare side can go on binding positions 1 and 2.

A second pair of round functions would be the quick way to do this, but the two copies could drift apart, and the comparison depends on both statements being read in the same way. I prefer a small `Work` struct that holds the text, its translation, the ids a round binds and the number of rows a round reads. `AdapterRound` and `BareRound` then take a `Work` and loop over its ids. One round of the list is a single call, since 1000 rows already give the clock enough to measure.

The ids of the one-row work are the same as before. Today the key is `1 + i % 1000` with `i` from 0 to 199, which gives 1 to 200, because the remainder never wraps within 200 calls. The new list of ids is built from 1 to `kCalls`, so the same 200 notes are read in the same order. For the list work the ids are just `{0}`.

Dividing by a row count is only honest if the round really reads that many rows. A change in the fixture data or in the translation could make the list shorter, and the per-row figure would then look better without any reason. Each round therefore returns its row count beside the sum of its cells, and `Measure` runs one untimed round per side first and compares both counts with `work.rows`. On a mismatch it finalizes the statement and skips the benchmark with an error, just as a failed `sqlite3_prepare_v2` already skips it.

I considered comparing the sums of the cells as well, since the comment says that both sides read the same. I leave that out. The adapter has its own kinds for dates and for blobs, and whether every value adds up to the same integer on both sides still has to be checked in the driver. The row count follows from the fixture alone, so that is the check I can justify here.

Counting rows adds one increment per row to the timed code on both sides. That is tiny next to a step through a three-table join, and since both sides carry it, it cancels out of the difference. On the bare side I turn the `while` into a `for` whose increment is `++rows`, so the column loop beneath it keeps its shape.

The report needs some care because a benchmark filter can leave either measurement out. Today the report returns at once when `gCalls` has not been measured, which would also hide the list. Each line now depends on its own `Sides`, and the split is printed only when both exist. The first line keeps its wording because `PrintOverhead` uses the same format with the label and the unit filled in.

A worked example shows that the one-row report does not move. Suppose the best bare round takes 0.0008 s and the best adapter round takes 0.00082 s. The present code prints bare 4.000 us, adapter 4.100 us and overhead +0.100 us per call, with a goal ratio of 0.0250. The new code prints the same figures. The ratio is now taken directly from the two round times, and the division by `kCalls` cancels out of it.

The split comes from two equations. The one-row overhead is one call share plus one row share, and the whole list's overhead is one call share plus `kNotes` row shares. Subtracting them gives the row share as the list's total minus the one-row overhead, divided by `kNotes - 1`. For instance, an overhead of 0.5 us on the one-row call and 0.05 us per listed row means 50 us for the whole list. The row share is then 49.5 / 999, about 0.0495 us, and the call share is about 0.4505 us. The present report could only show the 0.5 us.

I do not attach a goal to the per-row figure. The existing 0.02 is a target for the one-row statement, and nothing here says what the right target for a row is. An informational line lets someone look at real numbers before choosing one. The shares are printed with their sign like the other overheads, so noise that makes one negative stays visible instead of being clamped.

The cost of this is running time: the list gets the same minimum time of 3.0 seconds, so a full run takes roughly twice as long. What should be pinned down is the row count of each round, 200 for the one-row statement and 1000 for the list, and the check in `Measure` does that on every run. When trying it out, I would also filter to each benchmark alone and confirm that only its own lines appear, and that the split is printed only when both have run.

@@ -1,7 +1,8 @@
 // The Oracle adapter's cost on a statement text it has seen before, against SQLite running the translated
-// text by itself on a statement prepared once and reused: a join of three tables, twenty columns, one row
-// (the note asked for by its key), so the adapter's own work per call is what shows. Both sides run in
-// turns; the overhead is printed in microseconds per call, with its sign.
+// text by itself on a statement prepared once and reused: a join of three tables, twenty columns. It runs
+// for one row (the note asked for by its key), where the adapter's own work per call shows, and as a list
+// of every note, where its work per row shows. Both sides run in turns; the overhead is printed in
+// microseconds per call and per row, with its sign.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,7 +19,11 @@
 using db::sqlite::Connection;
 using rtl::Variant;
 
-const char* kQuery =
+constexpr int kNotes = 1000; // notes in the table, numbered from 1, all of company 1
+constexpr int kCalls = 200;  // one-row statements per round and side
+
+// What both statements share, up to the comparison of the note's number with :id.
+const char* kSelect =
     "/*PRG# 6773*/ SELECT N.ID_NOTA, N.NUMERO, N.SERIE, N.EMISSAO, N.ENTRADA, N.VALOR_TOTAL, N.VALOR_ICMS, "
     "N.VALOR_IPI, N.OBS, F.CODIGO, F.RAZAO_SOCIAL, F.CNPJ, F.CIDADE, F.UF, E.CODIGO, E.NOME, "
     "NVL(N.DESCONTO, 0), N.VALOR_TOTAL - NVL(N.DESCONTO, 0) LIQUIDO, DECODE(N.SITUACAO, 'A', 'Aberta', "
@@ -27,13 +32,20 @@
     "FROM DURNA_MAT.NOTA_ENTRADA N "
     "INNER JOIN DURNA_FIN.FORNECEDOR F ON F.CODIGO = N.FORNECEDOR "
     "LEFT JOIN DURNA.EMPRESA E ON E.CODIGO = N.EMPRESA "
-    "WHERE N.EMPRESA = :empresa AND N.ID_NOTA = :id "
-    "ORDER BY N.ID_NOTA";
+    "WHERE N.EMPRESA = :empresa AND N.ID_NOTA ";
+
+// A statement measured on both sides, and what one round of it does.
+struct Work {
+    std::string query;      // the statement's text as a dataset holds it
+    std::string translated; // the engine's text of it, which the bare side prepares
+    std::vector<int> ids;   // the :id of each call of a round
+    int64_t rows = 0;       // the rows a round reads
+};
 
 struct Fixture {
     std::unique_ptr<Connection> conn;
-    std::string query = kQuery; // the statement's text as a dataset holds it
-    std::string translated;
+    Work oneRow; // each call one note, by its key
+    Work list;   // one call, every note
     Fixture() {
         conn = db::sqlite::Open(":memory:");
         conn->ExecuteScript(
@@ -53,14 +65,22 @@
             conn->Execute(
                 "INSERT INTO DURNA_FIN.FORNECEDOR VALUES (:c, :r, '12345678000199', 'Curitiba', 'PR')",
                 {{"c", f}, {"r", "Fornecedor " + std::to_string(f)}});
-        for (int n = 1; n <= 1000; ++n)
+        for (int n = 1; n <= kNotes; ++n)
             conn->Execute(
                 "INSERT INTO DURNA_MAT.NOTA_ENTRADA VALUES (:id, :id, '1', SYSDATE - MOD(:id, 30), SYSDATE, "
                 ":id * 1.5, 18.25, 3.1, DECODE(MOD(:id, 3), 0, NULL, 2.5), 'Nota de entrada ' || :id, "
                 "MOD(:id, 100) + 1, 1, DECODE(MOD(:id, 2), 0, 'A', 'F'))",
                 {{"id", n}});
         conn->Commit();
-        translated = conn->TranslateSql(kQuery);
+        oneRow.query = std::string(kSelect) + "= :id ORDER BY N.ID_NOTA";
+        for (int id = 1; id <= kCalls; ++id)
+            oneRow.ids.push_back(id);
+        oneRow.rows = kCalls;
+        list.query = std::string(kSelect) + "> :id ORDER BY N.ID_NOTA";
+        list.ids = {0};
+        list.rows = kNotes;
+        for (Work* work : {&oneRow, &list})
+            work->translated = conn->TranslateSql(work->query);
     }
 };
 
@@ -69,18 +89,23 @@
     return f;
 }
 
-constexpr int kCalls = 200; // statements per round and side
+// What a round read: its rows, and a sum over their cells that keeps the reads alive.
+struct Totals {
+    int64_t rows = 0;
+    int64_t cells = 0;
+};
 
 // One call reads the row's every column by its type, as a dataset fetching it would (the whole row in one
 // call into a kept buffer): a number, or a text and its length. Both sides read the same.
-int64_t AdapterRound(Fixture& f) {
-    int64_t cells = 0;
+Totals AdapterRound(Connection& conn, const Work& work) {
+    int64_t rows = 0, cells = 0;
     std::vector<db::sqlite::Statement::Cell> row; // reused, as a dataset keeps its row buffer
-    for (int i = 0; i < kCalls; ++i) {
-        auto st = f.conn->Prepare(f.query);
+    for (int id : work.ids) {
+        auto st = conn.Prepare(work.query);
         st->Bind("EMPRESA", 1);
-        st->Bind("ID", 1 + i % 1000);
+        st->Bind("ID", id);
         while (st->Step()) {
+            ++rows;
             row.resize(static_cast<size_t>(st->ColumnCount()));
             st->ColumnCells(row);
             for (const auto& cell : row)
@@ -88,16 +113,16 @@
                     cell.integer + static_cast<int64_t>(cell.real) + static_cast<int64_t>(cell.text.size());
         }
     }
-    return cells;
-}
-
-int64_t BareRound(sqlite3_stmt* st) {
-    int64_t cells = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    return {rows, cells};
+}
+
+Totals BareRound(sqlite3_stmt* st, const Work& work) {
+    int64_t rows = 0, cells = 0;
+    for (int id : work.ids) {
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, 1);
-        sqlite3_bind_int(st, 2, 1 + i % 1000);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        sqlite3_bind_int(st, 2, id);
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 sqlite3_value* v = sqlite3_column_value(st, c);
                 switch (sqlite3_value_type(v)) {
@@ -116,26 +141,51 @@
                 }
             }
     }
-    return cells;
-}
-
-bench::Sides gCalls;
-
-void BM_OneRowStatement(benchmark::State& state) {
+    return {rows, cells};
+}
+
+bench::Sides gCalls; // rounds of the one-row statement
+bench::Sides gList;  // rounds of the list
+
+void Measure(benchmark::State& state, const Work& work, bench::Sides& sides) {
     Fixture& f = F();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db::sqlite::RawHandle(*f.conn), f.translated.c_str(), -1, &st, nullptr) !=
+    if (sqlite3_prepare_v2(db::sqlite::RawHandle(*f.conn), work.translated.c_str(), -1, &st, nullptr) !=
         SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db::sqlite::RawHandle(*f.conn)));
         return;
     }
+    // One untimed round of each side: the figures are divided by the rows a round is meant to read.
+    if (BareRound(st, work).rows != work.rows || AdapterRound(*f.conn, work).rows != work.rows) {
+        sqlite3_finalize(st);
+        state.SkipWithError("a round did not read the expected number of rows");
+        return;
+    }
     bench::Interleave(
-        state, gCalls, [] {}, [&] { benchmark::DoNotOptimize(BareRound(st)); },
-        [&] { benchmark::DoNotOptimize(AdapterRound(f)); });
+        state, sides, [] {}, [&] { benchmark::DoNotOptimize(BareRound(st, work)); },
+        [&] { benchmark::DoNotOptimize(AdapterRound(*f.conn, work)); });
     sqlite3_finalize(st);
 }
 
+void BM_OneRowStatement(benchmark::State& state) {
+    Measure(state, F().oneRow, gCalls);
+}
+
+void BM_ListStatement(benchmark::State& state) {
+    Measure(state, F().list, gList);
+}
+
 BENCHMARK(BM_OneRowStatement)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_ListStatement)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Prints what one unit (a call, a row) of a round of `units` takes on each side, in microseconds, and
+// answers the adapter's overhead on it.
+double PrintOverhead(const char* what, const bench::Sides& sides, int units, const char* unit) {
+    const double bare = sides.first / units * 1e6, adapter = sides.second / units * 1e6;
+    std::printf("(%s: bare %.3f us, adapter %.3f us, overhead %+.3f us per %s)\n", what, bare, adapter,
+                adapter - bare, unit);
+    return adapter - bare;
+}
 
 } // namespace
 
@@ -147,11 +197,18 @@
             F();
         },
         [] {
-            if (!gCalls.Measured())
-                return;
-            const double bare = gCalls.first / kCalls * 1e6, adapter = gCalls.second / kCalls * 1e6;
-            std::printf("(one-row statement: bare %.3f us, adapter %.3f us, overhead %+.3f us per call)\n",
-                        bare, adapter, adapter - bare);
-            bench::PrintGoal("driver_adapter_overhead", (adapter - bare) / bare, 0.02);
+            double oneCall = 0, listRow = 0;
+            if (gCalls.Measured()) {
+                oneCall = PrintOverhead("one-row statement", gCalls, kCalls, "call");
+                bench::PrintGoal("driver_adapter_overhead", (gCalls.second - gCalls.first) / gCalls.first,
+                                 0.02);
+            }
+            if (gList.Measured())
+                listRow = PrintOverhead("list statement", gList, kNotes, "row");
+            if (gCalls.Measured() && gList.Measured()) {
+                // The one-row call pays a call's share and one row's; the list a call's and kNotes rows'.
+                const double row = (listRow * kNotes - oneCall) / (kNotes - 1);
+                std::printf("(adapter's shares: %+.4f us per call, %+.4f us per row)\n", oneCall - row, row);
+            }
         });
 }
